The tests for several search threads are narrower than what they promise. The ways a search can end are tried only with four threads and one position, where White is to move. The return to one thread is tried only after four. With three lines asked for, only the third is counted and only the first one's move is looked at. A fault that shows with two or three threads, with Black to move, or as a repeated line would pass. Please widen these tests to such cases, including Black to move as thread and hash settings change, and keep every present check.

These tests state that several threads answer once, with a legal move, however their search ends. What they exercise is smaller than that. The test of the endings fixes `Threads` at 4 in its `setup` string and fixes `fen` to `MIDDLEGAME`, whose side to move is White. The statement is about several threads in general, so the sample should include more than one count and both sides to move.

Two threads is the smallest case with a helper, and three is the smallest odd count. A mistake in how the main thread waits for its helpers or sums their nodes could depend on the count. Side to move matters for a similar reason: a helper that starts from a wrongly copied position, or a score taken from the wrong side's view, could go unnoticed when White is always to move.

I do not need a new position for Black. The second search in `some_searches` already uses one, written out as a literal inside the string. I give it the name `BLACK_TO_MOVE` next to `MIDDLEGAME` and build the same command text from it. The search sent to the engine is then character for character what it is now, so the one-thread comparison is unaffected.

For the endings, the simplest route keeps the present body and makes its fixed values parameters. I turn it into a member of `ThreadsTest` that takes the thread count, the position and the depth, and a short test calls it from a table. A value-parameterized gtest suite would also work, but it would bring a second fixture and new test names. The tests here already loop over small arrays of steps, so a table fits the style.

The table has four rows: two threads on `MIDDLEGAME` to depth 8, three threads on `BLACK_TO_MOVE` to depth 6, and four threads on each of the two positions at those same depths. The row with four threads, `MIDDLEGAME` and depth 8 is the present case, so nothing checked today is lost. I choose depth 6 for Black because I have not measured how large a depth 8 search is there, and sanitized builds are slow.

Each row has to begin with a fresh engine. The endings include quit and the end of input, after which the process has exited, so the next row cannot go on in the same session. A call to `start` at the top of the member handles this, since the fixture ends any engine of the session before it starts another. It also means that no row finds a hash table left by the row before, so a failing row can be understood by itself.

The node limit needs some care. The present bound is `limit + 512 * 6` with `limit` at 100000, which is 103072 nodes, and it holds today for four threads. Two or three threads should overrun by no more than four do, so the same bound serves them. For eight threads I would have to guess a larger allowance, so this table stops at four and a comment says why. The bound stays useful at the low end: if only the main thread's nodes counted, two threads would report about 200000, which is far above 103072.

The comment above that bound speaks of "the four of them", which is no longer right once the count varies. I reword it so that it covers two threads as well as four. The check itself does not change.

A failure must say which row it belongs to, because the messages inside the member name only the ending, such as "nodes" or "stop". `SCOPED_TRACE` with the thread count and the position adds that to every message without passing more text around. An `ASSERT` inside the member returns only from the member, so the calling loop asks `HasFatalFailure` and stops there. Otherwise a broken engine would be started again for each remaining row, with long waits.

The return to one thread has the same narrowness. It sets four threads, searches `MIDDLEGAME` to depth 8, goes back to one, clears the hash and expects the output of `some_searches` to equal `fresh`. I run that for two, four and eight threads, each in its own session. Eight is safe here because nothing in this check depends on a node allowance: the comparison is with the one-thread output, and anything left behind by seven helpers instead of three would show as a difference.

The test of three lines counts only lines that start with `info multipv 3 ` and expects six at depth 6. Its comment, however, speaks of three numbered lines an iteration. If the final iteration gave `e2a6` as the first move of both line 1 and line 2, the present checks would pass, because nothing reads the second line. Under the new checks `std::count` finds that move twice where one is expected, and the test fails. I also count each of the three numbers and check that each last first move is legal.

That legality check has one weak spot. `legal_in` looks for a complaint about an illegal move, and an empty move list probably draws none, so a missing line could look legal. The count of six for each number closes this, because a missing line gives a count of 0. The small `pv_move_of` helper reads the move up to the next space instead of taking four characters. A promotion answered as `b7a8n` but listed as `b7a8q` now counts as a mismatch, where today both are cut to `b7a8`. In `MIDDLEGAME` no pawn of White's stands ready to promote, so this is mostly about comparing the whole move.

The last test changes `Threads` and `Hash` between searches, but it sets its position once, before the first step. That order is worth keeping, because it shows that a position survives a change of the options. So I leave the first search of each step as it is, then send `BLACK_TO_MOVE`, search again to depth 6 with the same expectations, and put `MIDDLEGAME` back before the next step. Each new set of threads therefore also has to take up a position sent after it was created.

The cost is running time: two more rounds of `some_searches`, three more rounds of endings, and a second shallow search in every step. These searches are bounded by small depths, by node limits, or by ending soon after the first score line, so I consider it acceptable. I leave out the maximum of 256 threads, which on a sanitized build would mostly test the machine. Scores and node totals of searches with several threads are not pinned to exact values, since they can differ from run to run.

@@ -1,6 +1,6 @@
 // Threads: one thread is the engine as it was, search for search; several
-// answer once, with a legal move, however their search ends, and can be
-// changed between searches as often as an interface likes.
+// answer once, with a legal move for either side, however their search ends,
+// and can be changed between searches as often as an interface likes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,11 +12,18 @@
 using Lines = std::vector<std::string>;
 
 const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char* const BLACK_TO_MOVE = "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19";
 
 std::string bestmove_of(const Lines& lines) {
     for (const std::string& line : lines)
         if (line.rfind("bestmove ", 0) == 0) return line.substr(9);
     return "<none>";
+}
+
+// The first move of the line's pv.
+std::string pv_move_of(const std::string& line) {
+    size_t from = line.find(" pv ") + 4;
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 // Whether a fresh engine takes move in the position (it names the first
@@ -38,6 +45,11 @@
 }
 
 struct ThreadsTest : EngineSession {
+    // Searches the position with so many threads, in fresh engines, ended by
+    // the depth, the node limit, stop, quit and the end of input: one legal
+    // answer each time.
+    void expect_answers_however_ended(int threads, const std::string& fen, int depth);
+
     // A few searches in one session, so that each finds the table the ones
     // before it left: depth, node and multi-line limits, the output without
     // its times.
@@ -45,7 +57,7 @@
         Lines all;
         const std::string searches[] = {
             "position startpos\ngo depth 9",
-            "position fen 4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19\ngo nodes 60000",
+            "position fen " + std::string(BLACK_TO_MOVE) + "\ngo nodes 60000",
             "setoption name MultiPV value 3\nposition fen " + std::string(MIDDLEGAME) + "\ngo depth 6",
             "setoption name MultiPV value 1\nposition startpos moves e2e4 c7c5\ngo depth 8 nodes 25000",
         };
@@ -63,32 +75,37 @@
     ASSERT_EQ(ask("setoption name Threads value 1\n"), Lines{});
     EXPECT_EQ(some_searches(), fresh) << "Threads 1 set";
 
-    // back to one thread after several: nothing of theirs is left but the
-    // table, which Clear Hash empties
+    // back to one thread after several, few or many: nothing of theirs is
+    // left but the table, which Clear Hash empties
+    for (int threads : {2, 4, 8}) {
+        const std::string what = "Threads " + std::to_string(threads) + ", then 1";
+        ASSERT_TRUE(start(korvale_path())) << what;
+        ASSERT_EQ(ask("setoption name Threads value " + std::to_string(threads) + "\n"), Lines{}) << what;
+        Lines out = search("position fen " + std::string(MIDDLEGAME) + "\ngo depth 8");
+        ASSERT_EQ(count_prefix(out, "bestmove"), 1) << what;
+        ASSERT_EQ(ask("setoption name Threads value 1\nsetoption name Clear Hash\n"), Lines{}) << what;
+        EXPECT_EQ(some_searches(), fresh) << what;
+    }
+}
+
+void ThreadsTest::expect_answers_however_ended(int threads, const std::string& fen, int depth) {
+    const std::string setup =
+        "setoption name Threads value " + std::to_string(threads) + "\nposition fen " + fen + "\n";
+
+    // ended by the depth, the node limit and stop
     ASSERT_TRUE(start(korvale_path()));
-    ASSERT_EQ(ask("setoption name Threads value 4\n"), Lines{});
-    ASSERT_EQ(count_prefix(search("position fen " + std::string(MIDDLEGAME) + "\ngo depth 8"), "bestmove"),
-              1);
-    ASSERT_EQ(ask("setoption name Threads value 1\nsetoption name Clear Hash\n"), Lines{});
-    EXPECT_EQ(some_searches(), fresh) << "Threads 4, then 1";
-}
-
-TEST_F(ThreadsTest, FourThreadsAnswerOnceWithALegalMoveHoweverTheSearchEnds) {
-    const std::string fen = MIDDLEGAME;
-    const std::string setup = "setoption name Threads value 4\nposition fen " + fen + "\n";
-
-    // ended by the depth, the node limit and stop
     ASSERT_EQ(ask(setup), Lines{});
-    Lines out = search("go depth 8");
-    expect_one_legal_answer(out, fen, "depth 8");
-    EXPECT_EQ(score_lines(out).back().depth, 8);
+    Lines out = search("go depth " + std::to_string(depth));
+    expect_one_legal_answer(out, fen, "depth " + std::to_string(depth));
+    EXPECT_EQ(score_lines(out).back().depth, depth);
     EXPECT_EQ(ask(""), Lines{});
 
     const uint64_t limit = 100000;
     out = search("go nodes " + std::to_string(limit));
     expect_one_legal_answer(out, fen, "nodes");
     // the limit counts every thread's nodes: one that counted the main
-    // thread's alone would let the four of them report several times as many
+    // thread's alone would let two threads report about twice as many, and
+    // four several times as many
     for (const ScoreLine& s : score_lines(out)) EXPECT_LE(s.nodes, limit + 512 * 6) << "depth " << s.depth;
     EXPECT_EQ(ask(""), Lines{});
 
@@ -112,22 +129,39 @@
     }
 }
 
+TEST_F(ThreadsTest, SeveralThreadsAnswerOnceWithALegalMoveHoweverTheSearchEnds) {
+    // four threads at most: the slack of the node limit is sized for them
+    struct Case {
+        int threads;
+        const char* fen;
+        int depth;
+    } cases[] = {{2, MIDDLEGAME, 8}, {3, BLACK_TO_MOVE, 6}, {4, MIDDLEGAME, 8}, {4, BLACK_TO_MOVE, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Threads " + std::to_string(c.threads) + ", " + c.fen);
+        expect_answers_however_ended(c.threads, c.fen, c.depth);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ThreadsTest, FourThreadsKeepSeveralLinesAndPondering) {
     const std::string fen = MIDDLEGAME;
     ASSERT_EQ(
         ask("setoption name Threads value 4\nsetoption name MultiPV value 3\nposition fen " + fen + "\n"),
         Lines{});
     Lines out = search("go depth 6");
-    // three numbered lines an iteration, the answer the first line's move
-    std::string first_of_last;
-    int thirds = 0;
-    for (const std::string& line : out) {
-        if (line.rfind("info multipv 3 ", 0) == 0) ++thirds;
-        if (line.rfind("info multipv 1 ", 0) == 0) first_of_last = line.substr(line.find(" pv ") + 4, 4);
-    }
-    EXPECT_EQ(thirds, 6);
+    // three numbered lines an iteration, the last three each with a legal
+    // first move of its own, the answer the first line's move
+    Lines last(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string prefix = "info multipv " + std::to_string(i + 1) + " ";
+        EXPECT_EQ(count_prefix(out, prefix), 6) << prefix;
+        for (const std::string& line : out)
+            if (line.rfind(prefix, 0) == 0) last[i] = pv_move_of(line);
+        EXPECT_TRUE(legal_in(fen, last[i])) << prefix << last[i];
+    }
+    for (const std::string& move : last) EXPECT_EQ(std::count(last.begin(), last.end(), move), 1) << move;
     EXPECT_EQ(count_prefix(out, "bestmove"), 1);
-    EXPECT_EQ(bestmove_of(out).substr(0, 4), first_of_last);
+    EXPECT_EQ(bestmove_of(out), last[0]);
     EXPECT_TRUE(legal_in(fen, bestmove_of(out)));
 
     // a ponder search goes on under the clock at ponderhit and answers once
@@ -156,6 +190,12 @@
         Lines out = search("go depth 6");
         expect_one_legal_answer(out, MIDDLEGAME, what);
         EXPECT_EQ(score_lines(out).back().depth, 6) << what;
+        // a position sent after the change, then the first again for the next
+        ASSERT_EQ(ask("position fen " + std::string(BLACK_TO_MOVE) + "\n"), Lines{}) << what;
+        out = search("go depth 6");
+        expect_one_legal_answer(out, BLACK_TO_MOVE, what + ", Black to move");
+        EXPECT_EQ(score_lines(out).back().depth, 6) << what << ", Black to move";
+        ASSERT_EQ(ask("position fen " + std::string(MIDDLEGAME) + "\n"), Lines{}) << what;
     }
     EXPECT_EQ(option_line("Threads"), "option name Threads type spin default 2 min 1 max 256");
     // sanitized builds check at the exit that every block was given back
